The tests that call word code from native code mostly pass a single argument, so a mix-up between two arguments would go unnoticed there. The variable-argument test checks how many extras arrive, not which ones. The native sum is called again only with the same values, so stale arguments would look correct.

Please extend the call tests to pin down argument values and order. They should cover changing native arguments, extras, call-ups with two arguments (including one made by a native function that word code called), the explicit call protocol and calls by name. Existing checks should stay.

The purpose of these tests is to show that values cross between word code and native code intact. In several places, though, the checks would still pass if the values were mixed up. I want inputs for which a misplaced, lost or stale argument gives a different number.

The clearest case is the upward direction. The call by name passes `Qel_VarArgs(1, Any(4))` and expects 8, and the comment on the call-up test says that the 1 before 21 is the argument count. With one argument there is no order to get wrong. If the call path reversed its arguments, 4 would still arrive as 4 and the result would still be 8.

I therefore need a word-code procedure with two parameters whose result depends on their order. Multiplication is useless for this, because it gives the same product either way. Division works, and it needs only instructions that the tests already run, so I add a small `quotient` helper beside `twice`. It reads its parameters at offsets 8 and 16 and divides the first by the second.

The values 84 and 2 make the difference plain. In the right order the result is 42, and swapped it is 2 / 84, which is 0 in integer division. The new call-up test asks for both orders explicitly and expects 42 and then 0. The second call also shows that the first one leaves no arguments behind. The test then compares `gQel_SP` with its starting value, since two argument slots have to come off the stack instead of one.

The second gap is a call-up made while word code is already running. That is probably the common situation in practice, because a native method that forwards to a language override is itself usually reached from word code. A call-up made directly from the test body has no interpreter frame beneath it. I add a native function `callsUp` that passes its two arguments on through `Qel_LongCallUp`, and a word-code caller that pushes 84 and 2. The expected 42 has to survive the order of the arguments on the way into native code, their order on the way back up, and the return through both levels.

`callsUp` has to know which procedure to run, and its registered signature holds only the two longs. I could pass the procedure as a third argument, but that would mix pointer conversion into a test about calls. A file-level pointer, `upTarget`, is simpler. The test sets it before the call and clears it afterwards. The symbol itself stays reachable because `proc` keeps each procedure it makes in a registered root, so the pointer needs no root of its own.

For variable arguments, `countRest` returns only `nElements()`, or -1 for a missing array. With two extras the answer is 2 whatever the elements hold. An array filled with the same element twice, or in reverse, would satisfy it. I leave that function and its test alone, because the difference between an empty array and a null one is worth keeping as its own check.

The new `restDigits` reads the elements as decimal digits, with the first one leading. For the extras 1, 2 and 3 it returns 123, whereas reversed elements give 321 and a repeated first element gives 111. I prefer this to a sum, because a sum would be 6 for any order. The extras start at 1 and not at 0, since a leading zero would vanish from the number. The loop bound goes through `countRest`, so a null array ends in a wrong result of 0 and a failed expectation, not in a crash of the test program.

The native sum has a different weakness. Its comment says that the second call reuses the prepared interface, but both calls expect 107.5 from the same constants. If that interface held on to argument values from the first call, the second would give the right answer for the wrong reason. I keep both checks and add a caller that takes two longs of its own and passes them on as the integer and the Any.

That caller is run twice. With 100 and 7 the result is 100 + 0.5 + 7, which is 107.5, and with -20 and 3 it is -20 + 0.5 + 3, which is -16.5. If old values were reused, the second call would return 107.5 again. The negative value also checks that the sign of a 32-bit argument survives the passage. The floating argument stays a constant, because loading a double from a parameter would need an instruction that these lines do not otherwise use, and it adds nothing to the question of stale values.

In the explicit protocol, the out-of-order check offers argument 2 to `execTwice`, which has only one parameter. The message is the expected one, but the input is wrong in two ways at once: the order is broken and the argument does not exist. I keep that case and follow it with the same mistake on `execQuotient`, where argument 2 is legitimate and only its timing is wrong. The message should be the same apart from the procedure name. This call too is started and not executed, so the stack pointer has to be put back by hand again.

A refusal is more convincing beside a call that is accepted, so I also add the correct sequence for the same procedure. Arguments 1 and 2 are given as 84 and 2, `Qel_ExecuteCall` is told that there are two, and the status must be 0. `Qel_LongResult` must then return 42 and leave the stack pointer where it began. I attach the exception text to the status check through the stream operator only when there is an exception, so a failure explains itself without dereferencing null.

The call by name gets the same pair of values, passed through `Qel_VarArgs(2, Any(84), Any(2))`. The procedure has to be linked into the list of user procedures for the lookup, just as `execTwice` is. I take it out straight after its check, because nothing later in that test needs it. The result is read through `Qel_AnyToLong`, as the existing check does.

What I deliberately leave out is an expectation about how an error raised in the inner procedure looks after passing through a native frame. I would have to check that against the interpreter first, and it is a question about errors and not about arguments. Everything I add expects plain arithmetic results or a message whose form the existing case already fixes. No production code has to change, and the new cases should pass as the program stands, though they still have to be run to confirm it.

@@ -25,6 +25,17 @@
 int32_t probe(int32_t flag, cQelObject *self) { return self ? flag : -1; }
 // Tells a missing array (-1) from an array without elements (0).
 int32_t countRest(cQelArray *rest) { return rest ? rest->nElements() : -1; }
+// Reads the elements as decimal digits with the first one leading, so 1, 2 and 3 give 123. A lost,
+// repeated or misplaced element changes the number.
+int32_t restDigits(cQelArray *rest) {
+  int32_t digits = 0;
+  for (int32_t i = 0; i < countRest(rest); ++i)
+    digits = digits * 10 + Qel_AnyToLong(rest->getAny(i).getAny());
+  return digits;
+}
+// The procedure that callsUp runs. The test that registers callsUp sets it.
+cQelUserProcSym *upTarget = nullptr;
+int32_t callsUp(int32_t n, int32_t d) { return Qel_LongCallUp(nullptr, upTarget, nullptr, 2, n, d); }
 int32_t takesChar(int32_t c) { return c; }
 char minusOne() { return static_cast<char>(-1); }
 // A native constructor: allocates what the constructor stack asks for.
@@ -82,6 +93,17 @@
   EXPECT_DOUBLE_EQ(o.d, 107.5);
   // The second call reuses the prepared interface.
   EXPECT_DOUBLE_EQ(call(p).d, 107.5);
+  // Here a and c come from the caller's own parameters, at offsets 8 and 16. The values differ
+  // between the calls, so arguments left over from the first one would show in the second.
+  cQelUserProcSym *varying = caller(
+      q, X_CppCall_X, kDouble, {kLong, kLong},
+      [](CodeAsm &a) {
+        a.op(Lvalue_P).i16(8).op(P_Rvalue_L).op(Constant_D).f64(0.5);
+        a.op(Lvalue_P).i16(16).op(P_Rvalue_L).op(L_Convert_A);
+      },
+      3);
+  EXPECT_DOUBLE_EQ(call(varying, {L(100), L(7)}).d, 107.5);
+  EXPECT_DOUBLE_EQ(call(varying, {L(-20), L(3)}).d, -16.5);
 }
 
 // Only x is declared and only one argument is pushed, yet the function has two C++ parameters.
@@ -155,6 +177,22 @@
   }
 }
 
+// The extras start at 1, because a leading 0 would not show in the number.
+TEST(NativeCall, VariableArgumentsKeepTheirValuesAndOrder) {
+  cQelCppProcSym *q = Qel_AddCppFunction("execRestDigits", kLong, reinterpret_cast<void *>(&restDigits));
+  Qel_AddCppVarargs(q);
+  cQelUserProcSym *p = caller(
+      q, X_CppCall_X, kLong, {},
+      [](CodeAsm &a) {
+        for (int32_t i = 1; i <= 3; ++i)
+          a.op(Constant_L).i32(i).op(L_Convert_A);
+      },
+      3);
+  Outcome o = call(p);
+  EXPECT_EQ(o.status, 0) << o.error;
+  EXPECT_EQ(o.l, 123);
+}
+
 // The pushed 65 would be a valid character, so the refusal concerns the parameter's type and not
 // its value. Only the start of the assertion text is looked for, which leaves its location free to
 // change.
@@ -181,6 +219,39 @@
   return p;
 }
 
+// quotient(n, d) = n / d. Division tells its operands apart, so swapped arguments change the
+// result: 84 and 2 give 42, 2 and 84 give 0.
+cQelUserProcSym *quotient() {
+  cQelUserProcSym *p = proc("execQuotient", kLong, {kLong, kLong});
+  CodeAsm a;
+  a.op(Lvalue_P).i16(0).op(Lvalue_P).i16(8).op(P_Rvalue_L).op(Lvalue_P).i16(16).op(P_Rvalue_L);
+  a.op(L_L_Div_L).op(L_P_Store_L).op(X_Pop).op(X_UserReturn_X);
+  setCode(p, a);
+  return p;
+}
+
+TEST(CallUp, PassesTwoArgumentsInOrder) {
+  cQelUserProcSym *p = quotient();
+  char *sp = gQel_SP;
+  EXPECT_EQ(Qel_LongCallUp(nullptr, p, nullptr, 2, 84, 2), 42);
+  EXPECT_EQ(Qel_LongCallUp(nullptr, p, nullptr, 2, 2, 84), 0);
+  EXPECT_EQ(gQel_SP, sp);
+}
+
+// Word code calls callsUp, which runs word code again while the outer procedure is still active.
+TEST(CallUp, FromANativeFunctionThatWordCodeCalled) {
+  upTarget = quotient();
+  cQelCppProcSym *q = Qel_AddCppFunction("execCallsUp", kLong, reinterpret_cast<void *>(&callsUp));
+  Qel_AddCppParm(q, kLong, "n");
+  Qel_AddCppParm(q, kLong, "d");
+  cQelUserProcSym *p = caller(
+      q, X_CppCall_X, kLong, {}, [](CodeAsm &a) { a.op(Constant_L).i32(84).op(Constant_L).i32(2); }, 2);
+  Outcome o = call(p);
+  upTarget = nullptr;
+  EXPECT_EQ(o.status, 0) << o.error;
+  EXPECT_EQ(o.l, 42);
+}
+
 // The 1 before 21 is the argument count. Asking for a double from a procedure that returns long
 // must raise an exception instead of reinterpreting the slot, and the stack pointer must be back
 // in place after success and after failure alike.
@@ -223,6 +294,29 @@
   // The call was started but never executed, so nothing has taken its slot off the stack. The test
   // puts the pointer back by hand.
   gQel_SP = sp;
+  // execTwice has no second parameter at all. execQuotient has one, so here only the order is
+  // wrong.
+  cQelUserProcSym *two = quotient();
+  e = Qel_Protect([&] {
+    Qel_StartCall(two);
+    Qel_LongArg(two, 2, 2);
+  });
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::string(e->GetText()), "Attempt to add arguments out of order for call to execQuotient");
+  gQel_SP = sp;
+}
+
+TEST(CallProtocol, ArgumentsInOrder) {
+  cQelUserProcSym *p = quotient();
+  char *sp = gQel_SP;
+  Qel_StartCall(p);
+  Qel_LongArg(p, 1, 84);
+  Qel_LongArg(p, 2, 2);
+  int32_t active = 0;
+  cQelException *e = nullptr;
+  EXPECT_EQ(Qel_ExecuteCall(p, 2, &active, &e, 0), 0) << (e ? e->GetText() : "");
+  EXPECT_EQ(Qel_LongResult(p), 42);
+  EXPECT_EQ(gQel_SP, sp);
 }
 
 TEST(CallProtocol, ErrorEndsTheCallWithStatusTwoAndRestoresTheStack) {
@@ -293,6 +387,13 @@
   char name[] = "execTwice";
   Any r = Qel_CallProcByName(name, Qel_VarArgs(1, Any(4)));
   EXPECT_EQ(Qel_AnyToLong(r.getAny()), 8);
+  // Two arguments, to see that the array's order is the parameters' order.
+  cQelUserProcSym *q = quotient();
+  Qel_SymAppend(Qel_UserProcSymsHead(), q);
+  char two[] = "execQuotient";
+  r = Qel_CallProcByName(two, Qel_VarArgs(2, Any(84), Any(2)));
+  EXPECT_EQ(Qel_AnyToLong(r.getAny()), 42);
+  Qel_SymDelete(Qel_UserProcSymsHead(), q);
   char unknown[] = "execNoSuchProc";
   cQelException *e = Qel_Protect([&] { Qel_CallProcByName(unknown, Qel_VarArgs(0)); });
   ASSERT_NE(e, nullptr);
